TResponsavelTeste describes only its fields, so a test that finds the class by name cannot call its methods or see how many instances were finalised. Make getNomeResponsavel, getFinalizados and zerarFinalizados callable by name, with zerarFinalizados returning the count it clears, so tests cover methods without parameters and class methods.

The description of TResponsavelTeste has a table name and two fields, fId and fNome, and no method at all. The class itself offers more: getNomeResponsavel implements IResponsavelTeste, and the public static counter finalizados goes up each time an instance is finalised. Code that reaches the class only through the registry gets neither. The registry also supports class methods, which are called without an object, and this entity is a natural place for them because its counter belongs to the class and not to an instance.

getNomeResponsavel can be described directly by its member pointer. The counter cannot, because it is a static std::atomic<int>, while c.campo describes members of an object. The class has no static function to point at either, and adding one to the class would widen its interface just for the registry. metodoClasse takes a static member function, whose address is an ordinary function pointer, so two small functions in an unnamed namespace should serve equally well. They return qint32, so the atomic type never reaches a typed value. For the reset I use exchange(0) instead of a store, because a test then reads and clears the count in one step and cannot lose an instance finalised in between.

Suppose three instances have been finalised. At present getMetodo("getFinalizados") on this class finds nothing and returns null. With the new description, invoking it with a null object gives 3, zerarFinalizados also gives 3, and a second getFinalizados gives 0. For an object whose fNome is "Suporte", getNomeResponsavel invoked by name gives "Suporte".

Accessors are joined to fields by name, so I checked for accidental matches. fNome would pair with getNome, not getNomeResponsavel, and there is no field for the other two names, so the two fields should still be reached as they are today. A test should pin down the four results above and that isMetodoClasse is true for the two counter methods only. Any existing check on the number of methods of this class still has to be looked for, though one is unlikely for a class that describes none. The opening comment also needs a sentence on why functions of this file appear among the descriptions.

@@ -3,9 +3,26 @@
  * and the annotations that give tables, columns, keys, sizes and titles. An analyser reads these
  * descriptions and joins each field to its getter and setter by name, so the texts here matter as
  * much as the member pointers. Ancestor and descendant are described separately, and a descendant
- * repeats a member when its own version has to win.
+ * repeats a member when its own version has to win. A static counter is no field of an object, so
+ * it is described as class methods, through functions of this file.
  */
 #include "EntidadesTeste.h"
+
+namespace {
+
+// How many TResponsavelTeste were finalised since the count was last cleared.
+qint32 getFinalizados()
+{
+    return TResponsavelTeste::finalizados.load();
+}
+
+// Clears the count and returns what it was, in one step.
+qint32 zerarFinalizados()
+{
+    return TResponsavelTeste::finalizados.exchange(0);
+}
+
+}  // namespace
 
 // The number in each Titulo is the enumerator's position, so 1 is stInativa and shows as
 // "Inativa".
@@ -76,6 +93,10 @@
     c.anotar(NomeBanco("RESPONSAVEL"));
     c.campo("fId", &TResponsavelTeste::fId, ChavePrimaria());
     c.campo("fNome", &TResponsavelTeste::fNome);
+    // The interface's getter: its name matches no field, so fNome is still reached directly.
+    c.metodo("getNomeResponsavel", &TResponsavelTeste::getNomeResponsavel);
+    c.metodoClasse("getFinalizados", &getFinalizados);
+    c.metodoClasse("zerarFinalizados", &zerarFinalizados);
 }
 
 KESTRO_DESCREVER(TDocumentoBlobTeste, "UEntidadesTeste.TDocumentoBlobTeste", TObject)
